RunLoop::pump() can serve a view's timer several milliseconds late, because an idle pass waits a fixed 5 ms even when a timer is due sooner. Have idle passes end about when the next timer is due, so views get the intervals they asked for.

Each pass of pump() gathers the registered descriptors and calls poll with a constant limit of 5 ms. Timers are looked at only after poll returns, and nothing in the limit depends on them. The present comment admits the result: a timer can fire a few milliseconds late. For short intervals that is a large share of the period. Since the loop stands in for a host's run loop, I want a view's timers to be served close to when they are due.

The due times are already kept in timers as milliseconds on the nowMs() clock, so I can take the smallest distance from now to any due time and use it as the limit, with 5 ms still the longest wait. Simply lowering the constant to 1 would also reduce the lateness, but it would wake the loop far more often when no timer is near. Keeping 5 ms as the upper bound also means that a pass waits no longer than today, so the loop gets back to its end time as it does now.

Two details matter. poll takes whole milliseconds, so the distance has to be rounded up; rounding down would end the wait before the timer is due and cost another pass. The limit also needs a floor of 1 ms, because a timer that is already due, or one with an interval of 0, would otherwise give a limit of zero or less. Zero would make the loop spin, and a negative value makes poll wait without any limit. Such a timer can still be called more often than today, since an idle pass then takes about 1 ms instead of 5.

Suppose a pass reaches poll at 1014 with a timer due at 1016 and no descriptor ready. Today poll returns at about 1019, 3 ms late; with the new limit of 2 it returns at about 1016. With 2.3 ms left, the limit becomes 3, so the timer is under a millisecond late, apart from scheduling delays. A test should pin down that a timer is never called before it is due, and should leave generous room for lateness on a loaded machine. Callers such as runLoop.pump (20) need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -131,10 +132,19 @@
         for (auto& h : registered)
             fds.push_back ({h.second, POLLIN, 0});
 
-        // The 5 ms limit brings the loop back to its timers and end time when no descriptor is
-        // ready; with no descriptors it is just a short sleep. A timer can therefore fire a few
-        // milliseconds late.
-        poll (fds.data(), (nfds_t) fds.size(), 5);
+        // The wait ends when the earliest timer is due, and after 5 ms at most, which brings the
+        // loop back to its end time when no descriptor is ready; with no descriptors it is just a
+        // short sleep.
+        const auto waitStart = nowMs();
+        auto wait = 5.0;
+
+        for (auto& t : timers)
+            wait = std::min (wait, t.due - waitStart);
+
+        // Rounded up, as poll takes whole milliseconds and must not return before the timer is
+        // due: 2.3 ms left become 3. At least 1 ms, so that an interval of 0 doesn't make the loop
+        // spin and an overdue timer doesn't give a negative limit, which poll takes as none.
+        poll (fds.data(), (nfds_t) fds.size(), (int) std::ceil (std::max (wait, 1.0)));
 
         for (size_t i = 0; i < fds.size(); ++i)
         {
